The start screen tests have no case for a pupil who comes back to an interrupted test. Such a pupil should go on in the record made at the start, with the compensatory tools the teacher chose then, even after a classmate has used the same computer. Please cover that road from the start screen to the reading test, because a mistake there mixes up pupils' results.

The helper `toNameEntry` drives the start screen by three clicks: `LabAVVIO`, the class label of the given row, and then always `Labinizio`. Whoever calls it can therefore reach name entry only as a new pupil. The other way in, `LabCONTINUAZIONE`, matters just as much: `NomeModel` describes a search for an interrupted attempt, and says that the pupil's tools are stored with the record the pupil starts or resumes. A regression in that search could start a second record, pick a classmate's record, or bring the pupil back without larger text.

I let the helper take the name of the start screen area as a last argument, with `Labinizio` as its default. The calls that pass only the environment and the row keep clicking what they click today. With row 2 and no third argument the clicks stay `LabAVVIO`, `Label1_2`, `Labinizio`; with `"LabCONTINUAZIONE"` only the last of them changes. A boolean would be shorter, but `true` at the call would say nothing, whereas the control's name reads like the names already used in the helper. Repeating the three clicks inside the new case would also work, but the case needs the road three times.

The new case makes its interrupted record through the screens instead of writing one with `addNew`. That way it holds whatever name entry really stores, including the date and the progress that the search probably looks at. Bianchi Anna starts in row 2 with `kLargerText`, and the case keeps `segnalibro`. Then Verdi Sara starts in the same class without tools. This second pupil is essential: without her, `strumenti` could still hold the first pupil's choice simply because nobody had replaced it. The case checks that `strumenti` equals `PupilTools()` and that the bookmark is a different one before Bianchi Anna returns.

On the return nothing is chosen in the tools window, so 150 percent text, the readable font and high contrast can come only from the stored record. The case expects the reading test on show, `segnalibro` equal to the one kept, `strumenti` equal to `kLargerText`, and the presentation that `presentationFor` gives for those tools. It then opens `prima-C` and expects a `recordCount` of 2, since a third record would mean that the return was treated as a new start. The kept bookmark must still lead to `BIANCHI ANNA`.

Both pupils leave at the first question, so the reading test is the right screen to expect on the return. I do not cover a pupil stopped at a later test, because the stored progress values that lead to each of those screens still have to be checked in the model. The case also leaves the wording of any question or message alone, since its subject is which record and which tools come back. The program itself needs no change for this, as the headers already describe this behaviour.

@@ -22,13 +22,14 @@
 
     static void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
-    // From the start screen on show to name entry, for the class of the given row.
-    static FrmNOME *toNameEntry(test::AppEnv &env, int classRow)
+    // From the start screen on show to name entry, for the class of the given row, through
+    // `area`: a new test, or "LabCONTINUAZIONE" to resume one.
+    static FrmNOME *toNameEntry(test::AppEnv &env, int classRow, const char *area = "Labinizio")
     {
         auto *s = env.app->screenAs<FLINIZIO>(Screen::FLINIZIO);
         click(control<ClickLabel>(s, "LabAVVIO"));
         click(control<ClickLabel>(s, "Label1", classRow));
-        click(control<ClickLabel>(s, "Labinizio"));
+        click(control<ClickLabel>(s, area));
         return env.app->screenAs<FrmNOME>(Screen::FrmNOME);
     }
 
@@ -205,6 +206,32 @@
         QCOMPARE(env.app->presentation(), Presentation());
     }
 
+    // A pupil who comes back to an interrupted test goes on in the record made at the start,
+    // with the tools the teacher chose then, though a classmate has worked here in between.
+    void resumedPupilKeepsTheRecordAndTheTools()
+    {
+        test::AppEnv env;
+        env.app->show(Screen::FLINIZIO);
+        enter(env, toNameEntry(env, 2), "Bianchi", "Anna", kLargerText);
+        const QString record = env.app->state().segnalibro;
+        env.app->show(Screen::FLINIZIO); // left at the first question
+        enter(env, toNameEntry(env, 2), "Verdi", "Sara"); // no tools
+        QVERIFY(env.app->state().segnalibro != record);
+        QCOMPARE(env.app->state().strumenti, PupilTools());
+        env.app->show(Screen::FLINIZIO);
+
+        enter(env, toNameEntry(env, 2, "LabCONTINUAZIONE"), "Bianchi", "Anna");
+        QWidget *lettura = env.app->screen(Screen::FLETTURA);
+        QVERIFY(lettura && lettura->isVisible());
+        QCOMPARE(env.app->state().segnalibro, record);
+        QCOMPARE(env.app->state().strumenti, kLargerText);
+        QCOMPARE(env.app->presentation(), Application::presentationFor(kLargerText));
+        auto rs = env.app->state().dbrisultati->openRecordset("prima-C");
+        QCOMPARE(rs->recordCount(), 2); // the two pupils, no third record for the return
+        QVERIFY(rs->setBookmark(record));
+        QCOMPARE(rs->field("nome").toString(), QString("BIANCHI ANNA"));
+    }
+
     // A screen made ready ahead, in the presentation of the start screen, looks the same at
     // its first showing, to a pupil with other tools, as one made then.
     void preparedScreensLookTheSame()
